A data source can be disabled, and the bound controls should then show nothing, follow no moves, and catch up once it is enabled again. The tests for the choice controls check this only for the list of the lookup combo box. If a combo box, check box, date picker or picture kept a stale value, or a lookup box kept the name for its own bound field, these tests would still pass. Please cover a disabled and re-enabled data source for those five cases, including a row or value that changes in between. Existing checks stay as they are.

Disabling a data source is a promise to everything bound to it. The `DataSource` header says that a disabled source passes nothing on, so bound controls show nothing and follow nothing. Enabling it sends a state change and then one data change, so that the controls catch up. `FieldLink` repeats this from the control's side: with the source disabled the link is inactive. The controls in this test class all derive from `BoundControl`, so the promise applies to all of them.

The present tests exercise only a corner of it. In the lookup test, the comment before `d.table.append()` says that a disabled source empties the list, but that concerns the list source. The box also has a second source, the one that holds the bound key, and nothing disables that one. The date picker test ends by returning to V1 and reading 2024-03-05, and the picture test ends with the eight-row result and the message log, both with their source enabled throughout. A control that ignored the disabling and kept its last value would pass all of this.

That failure would matter to a clerk, because a stale value looks exactly like a current one. Each control has its own code for showing the field, and each has a different notion of empty: no text, no entry, unchecked, an invalid `QDate`, no pixmap. A single check on `FieldLink` would probably show that the link goes inactive, but not that the control turns this into its own empty state. So I check the visible result per control instead of testing the link once.

Each case follows the same pattern. I start from a value that is visibly not empty, disable the source, and expect the empty state. Then I change what the source stands for, by a move or a write in code, and expect the control to stay empty. Finally I enable the source and expect the new value. Changing something in between is important: if the same row came back, a control that merely hid its value and then restored it would look correct.

For the combo box, the row goes from R01 to R02 while `d.source` is disabled. The text should read 小区1, then empty, still empty after `next()`, and 小区2 after enabling. I bind this box to `RegionName` because the fixture fills that column on every row, so an empty text can only come from the disabled source. I also expect the table to be in `Browse` at the end, since clearing and refilling an editable box must not be mistaken for typing.

The check box needs more care, because unchecked is both its empty state and a legitimate value. With the checked value set to 1, R01 shows checked and R02, whose `ZDSum` is 2, shows unchecked. Disabling on R01 must uncheck the box while the field still holds 1 and the table stays in `Browse`, which shows that nothing was written. For the move, I go to R02 first, disable, and step back to R01. Under a control that still followed moves the box would become checked at that point, so the expectation of unchecked has some force. Enabling must then check it.

For the lookup box, I continue in the existing test after the check that R03 is in the database, because the box is already fully bound there. With `buildSource` disabled, the text is empty and `keyValue()` is null, yet `count()` stays 3, because the entries come from the other source. That count is the point most easily broken by treating the two sources alike. While the source is disabled, code writes R01 to the build row and posts it, and the box must stay empty. After enabling, it shows 小区1. The source is enabled again before the list checks that follow, so they start with a bound box that shows an entry, as they do today.

The date picker case also goes at the end of its existing test, where the cursor is on V1. Disabling must give an invalid `dateValue()` and blank text. I trim the text, since a blank that the widget may use for an empty date is not the subject here. The move to V2 must not show anything, and enabling must give 2024-04-01, the date posted earlier to that row. A final `Browse` check guards against the picker treating its own clearing as a user's change.

For the picture, the loop has run the cursor to the last row, so I call `t.first()` to return to the JPEG. The picture must disappear when the source is disabled, stay away on the move to the BMP row, and appear on enabling. I place this before the `Msg::log()` check, so the requirement that no message is logged covers these steps as well.

I considered a shared helper that takes a control and compares its state, but the readers differ in type and the steps in between differ too, so it would hide more than it saves. I also leave out user choices made while the source is disabled. What a control shows after such a choice is a separate question, and it would still have to be checked against the controls' code before a test fixes it.

@@ -88,6 +88,23 @@
         QCOMPARE(box.lineEdit()->maxLength(), 50);
         // Cancel drops the typed value, so it never reaches the database.
         d.table.cancel();
+    }
+
+    void aComboBoxIsEmptyWhileItsSourceIsDisabled()
+    {
+        uitest::RegionData d;
+        ui::DBComboBox box(&d.source, QStringLiteral("RegionName"));
+        box.setItems({QStringLiteral("小区1"), QStringLiteral("小区2")});
+        QCOMPARE(box.text(), QStringLiteral("小区1"));
+        // Disabled, the source passes nothing on: the text goes, and a move does not bring one.
+        d.source.setEnabled(false);
+        QCOMPARE(box.text(), QString());
+        d.table.next();
+        QCOMPARE(box.text(), QString());
+        // Enabled again, the box shows the row reached meanwhile, and no edit has started.
+        d.source.setEnabled(true);
+        QCOMPARE(box.text(), QStringLiteral("小区2"));
+        QCOMPARE(d.table.state(), data::DataSetState::Browse);
     }
 
     void aDropDownListShowsOnlyItsItemsAndHonoursReadOnly()
@@ -144,6 +161,20 @@
         d.build.post();
         // After the post, the chosen key is in the database.
         QCOMPARE(d.conn->scalar(QStringLiteral("SELECT RegionID FROM Build")).toString(), QStringLiteral("R03"));
+
+        // With the bound source disabled no entry is shown, but the list has its own source and
+        // stays filled.
+        d.buildSource.setEnabled(false);
+        QCOMPARE(box.text(), QString());
+        QVERIFY(box.keyValue().isNull());
+        QCOMPARE(box.count(), 3);
+        // A key written meanwhile shows only once the source is enabled again.
+        d.build.edit();
+        d.build.fieldByName(QStringLiteral("RegionID"))->setAsString(QStringLiteral("R01"));
+        d.build.post();
+        QCOMPARE(box.text(), QString());
+        d.buildSource.setEnabled(true);
+        QCOMPARE(box.text(), QStringLiteral("小区1"));
 
         // The list follows its source: a new district appears, a disabled source empties it.
         d.table.append();
@@ -212,6 +243,28 @@
         QCOMPARE(d.table.state(), data::DataSetState::Browse);
     }
 
+    void aCheckBoxIsUncheckedWhileItsSourceIsDisabled()
+    {
+        uitest::RegionData d;
+        ui::DBCheckBox box(&d.source, QStringLiteral("ZDSum"), QStringLiteral("有楼"));
+        box.setValueChecked(QStringLiteral("1"));
+        box.setValueUnchecked(QStringLiteral("0"));
+        QVERIFY(box.isChecked());  // R01 has 1
+        // The check mark goes, but nothing is written to the field.
+        d.source.setEnabled(false);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(d.table.fieldByName(QStringLiteral("ZDSum"))->asInteger(), 1);
+        QCOMPARE(d.table.state(), data::DataSetState::Browse);
+        // Moving back to R01 while disabled does not check the box; enabling does.
+        d.source.setEnabled(true);
+        d.table.next();
+        d.source.setEnabled(false);
+        d.table.prior();
+        QVERIFY(!box.isChecked());
+        d.source.setEnabled(true);
+        QVERIFY(box.isChecked());
+    }
+
     void aDatePickerReadsAndWritesADateTimeField()
     {
         // Built with 0, the fixture adds no district rows; only its database and inputs table are
@@ -242,6 +295,16 @@
         // Back on V1 after the post, the picker again follows the current row.
         t.first();
         QCOMPARE(picker.dateValue(), QDate(2024, 3, 5));
+
+        // A disabled source empties the picker; enabled again, it shows the row reached meanwhile.
+        s.setEnabled(false);
+        QVERIFY(!picker.dateValue().isValid());
+        QCOMPARE(picker.text().trimmed(), QString());
+        t.next();
+        QVERIFY(!picker.dateValue().isValid());
+        s.setEnabled(true);
+        QCOMPARE(picker.dateValue(), QDate(2024, 4, 1));
+        QCOMPARE(t.state(), data::DataSetState::Browse);
     }
 
     void aPictureShowsFromItsPathAndNothingElseShows()
@@ -277,6 +340,15 @@
         for (int i = 0; i < t.recordCount(); ++i, t.next())
             shown << image.hasPicture();
         QCOMPARE(shown, (QList<bool>{true, true, true, false, false, false, false, false}));
+        // A disabled source takes the picture away; enabled again, the second row's shows.
+        t.first();
+        QVERIFY(image.hasPicture());
+        s.setEnabled(false);
+        QVERIFY(!image.hasPicture());
+        t.next();
+        QVERIFY(!image.hasPicture());
+        s.setEnabled(true);
+        QVERIFY(image.hasPicture());
         // None of the paths that fail to load logs a message.
         QVERIFY(Msg::log().isEmpty());
     }
